Several material, shader and texture tests pass even when the behaviour they describe is broken. An out-of-range pixel write is only checked at a pixel that a clamped write would miss. A nameless shader is refused with no sources either, so the name rule is never tested alone. Accepted pixel buffers, the contents of a clone, a colour set by name and a transparent shader's restored queue have similar gaps. Tighten these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the engine as it is.

The clearest fault is in the texture test. It writes white to (-1, 9) on a 4 by 2 image, calls that write ignored, and then checks that pixel (3, 1) is still red. If SetPixel clamped its coordinates instead of dropping the write, x would become 0 and y would become 1, so the white would land on (0, 1). Pixel (3, 1) would stay red and the test would pass. The check looks at a place the mistake cannot reach.

With the new lines I copy texture.pixels() before the stray writes and compare the whole buffer afterwards. The same clamped write to (-1, 9) then changes two bytes of the row that holds (0, 1), and the comparison fails. Checking only (0, 1) would be smaller, but it would encode one guess about how the write could go wrong. The buffer comparison does not care where the stray pixel ends up.

The coordinates (-1, 9) are also out of range on both axes at once, so a bounds check that tests only one axis would still drop that write. I therefore add four writes that each leave the image by a single side: (-1, 0), (4, 0), (0, -1) and (0, 2). The case (4, 0) is useful for another reason: if only the computed index were checked, row 0 plus column 4 in an image 4 pixels wide would be the first pixel of the next row. White differs from every colour already in the image, so a write that gets through is visible.

Reads outside the image are currently tried only past the high corner, with (99, 99) reading the red pixel at (3, 1). Nothing there checks negative coordinates. I make (0, 0) green before the snapshot and expect (-5, -5) to read green. Without that colour the corner would be the same blue as the rest of the image, and the read could land on a wrong pixel unnoticed. The comment about clamping has to move down to the reads, since it covers both corners now.

The buffer checks have a different gap: they only refuse. A FromPixels that returned null for everything would still satisfy the zero-width case. I add a 2 by 1 image of 8 bytes, red followed by green, and expect a texture of that size with those colours at (0, 0) and (1, 0). I keep it to one row on purpose. The header says that the bytes arrive top row first, but it does not say which row GetPixel calls 0, and this test should not settle that by accident.

The same small texture also serves SetPixels, whose declared contract is to return false when the size is wrong. A buffer of the right size has to be accepted, so I replace the two pixels with blue and white, expect true, and read the result back. All the bytes are 0 or 255, so they convert exactly to 0 and 1, and comparing glm::vec4 values for equality is safe.

Registration has the opposite problem, because one input breaks two rules. ShaderDef{.name = ""} has an empty name, and its sources are empty as well, since the struct defaults them to empty strings. The header says Register returns false for an empty name or source. If the name rule were lost, the source rule would still refuse this definition and the expectation would hold. I keep that check and add one definition with sources but no name, and another with a name but no sources. Each can be refused for only one reason.

For the definition without sources I also expect Find to return null under its name, so a Register that returned false after storing the shader would be caught. I leave both of its sources empty, because the header's wording does not make it certain that a single missing source is refused. Nothing gets registered, so the registry shared by the other tests does not change. In the same test, asking twice for the id of _PlayerPos proves that the id is stable, not that it is distinct, so I also require _SnowLevel to get another id that maps back to its own name.

Clone is declared to copy the shader and the properties, yet the existing case clones before anything is set, and from the default shader. A clone that carried nothing over would still look right there. I add a snow material with _ChangeColor at 0.25 where its shader default is 1.0. A clone that lost the property would read 1.0 and fail. Setting the source to 0.75 afterwards and still expecting 0.25 from the clone shows that the value was copied, not shared.

The queue test sets -1 on a material and expects RenderQueue::Geometry. That number would also appear if -1 led to a fixed fallback instead of the shader's queue. The material with the transparent shader can tell the two apart: I give it the Geometry queue, expect it to stop being transparent, then set -1 and expect its shader's own renderQueue() again. Comparing with the shader is better than writing 3000 into the test, because what matters is where the number comes from.

Two smaller gaps concern values that are set but never read. _SnowColor receives a colour, and the next lines read back only _SnowLevel and _Extra, so a SetColor that did nothing would pass. I read it back with GetColor and compare all four channels. Likewise, SetFloat on _MainTex is checked for letting the texture go, but not for storing 2.0, so I expect GetFloat to return 2.0 as well.

I considered splitting these into tests of their own, but each one repairs a statement that an existing test already makes, and it reads best beside that statement. No new include is needed, since std::vector and the byte type are already used here. The engine sources stay untouched, and the new expectations follow from the declared behaviour. The suite still has to be run to confirm that the implementation honours it.

@@ -26,6 +26,8 @@
     snow->SetColor("_SnowColor", {0.92f, 0.99f, 1.0f, 1.0f});
     snow->SetVector("_Extra", {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(snow->GetFloat("_SnowLevel"), 0.497f);
+    // All four channels, so a colour that was dropped or cut short shows up.
+    EXPECT_EQ(snow->GetColor("_SnowColor"), glm::vec4(0.92f, 0.99f, 1.0f, 1.0f));
     EXPECT_EQ(snow->GetVector("_Extra"), glm::vec4(1, 2, 3, 4));
     EXPECT_TRUE(snow->HasProperty("_Extra"));
 }
@@ -64,6 +66,17 @@
     EXPECT_NE(own->id(), shared->id());
     own->SetColor({0, 1, 0, 1});
     EXPECT_EQ(shared->color(), glm::vec4(0.5f, 0.1f, 0.1f, 1));
+
+    // The material above had nothing set when it was cloned, and its shader is the default one, so
+    // a clone that copied neither would pass. This one has another shader and a value of 0.25,
+    // which differs from the shader's default of 1.0.
+    auto snow = Material::Create("Unlit/SnowShader");
+    snow->SetFloat("_ChangeColor", 0.25f);
+    auto copy = snow->Clone();
+    EXPECT_EQ(copy->shader(), snow->shader());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_ChangeColor"), 0.25f);
+    snow->SetFloat("_ChangeColor", 0.75f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_ChangeColor"), 0.25f);
 }
 
 TEST(MaterialTest, RenderQueueFollowsTheShaderUnlessSet) {
@@ -77,6 +90,14 @@
     EXPECT_TRUE(road->transparent());
     road->SetRenderQueue(-1);
     EXPECT_EQ(road->renderQueue(), engine::RenderQueue::Geometry);
+
+    // A fixed fallback to Geometry would pass the check above. A transparent shader tells the two
+    // apart: an opaque number overrides it, and -1 has to bring the shader's own queue back.
+    effect->SetRenderQueue(engine::RenderQueue::Geometry);
+    EXPECT_FALSE(effect->transparent());
+    effect->SetRenderQueue(-1);
+    EXPECT_EQ(effect->renderQueue(), effect->shader()->renderQueue());
+    EXPECT_TRUE(effect->transparent());
 }
 
 TEST(MaterialTest, TexturesAreHeldAndAPropertyChangesType) {
@@ -86,6 +107,8 @@
     EXPECT_EQ(road->mainTexture(), texture);
     road->SetFloat("_MainTex", 2.0f);  // a float now, the texture is let go
     EXPECT_EQ(road->GetTexture("_MainTex"), nullptr);
+    // The float has to be stored as well, not just the texture dropped.
+    EXPECT_FLOAT_EQ(road->GetFloat("_MainTex"), 2.0f);
     // Only the local pointer is left, so the material kept no hidden reference when the float
     // replaced the texture.
     EXPECT_EQ(texture.use_count(), 1);
@@ -104,10 +127,24 @@
     const int id = engine::Shader::PropertyToID("_PlayerPos");
     EXPECT_EQ(engine::Shader::PropertyToID("_PlayerPos"), id);
     EXPECT_EQ(engine::Shader::PropertyName(id), "_PlayerPos");
+    // Two names never share an id, and each id leads back to its own name.
+    const int other = engine::Shader::PropertyToID("_SnowLevel");
+    EXPECT_NE(other, id);
+    EXPECT_EQ(engine::Shader::PropertyName(other), "_SnowLevel");
     // An id that was never handed out gives an empty name.
     EXPECT_EQ(engine::Shader::PropertyName(-5), "");
     EXPECT_NE(engine::Shader::Find("Custom/HoleWall")->FindProperty(id), nullptr);
     EXPECT_FALSE(engine::Shader::Register(engine::ShaderDef{.name = ""}));
+    // That definition lacks both a name and sources, so either rule alone would refuse it. The
+    // next two break one rule each.
+    engine::ShaderDef nameless;
+    nameless.vertexSource = "void main() {}";
+    nameless.fragmentSource = "void main() {}";
+    EXPECT_FALSE(engine::Shader::Register(nameless));
+    engine::ShaderDef sourceless;
+    sourceless.name = "Test/Sourceless";
+    EXPECT_FALSE(engine::Shader::Register(sourceless));
+    EXPECT_EQ(engine::Shader::Find("Test/Sourceless"), nullptr);
 }
 
 TEST(TextureTest, PixelsAreCheckedAndEditsBumpTheVersion) {
@@ -119,16 +156,40 @@
     // Zero width is refused even though an empty buffer matches its byte count of 0.
     EXPECT_EQ(engine::Texture::FromPixels(0, 2, {}, &error), nullptr);
 
+    // The refusals above would also hold if no buffer were ever accepted. A fitting one comes back
+    // as a texture with its bytes in place: 2 * 1 pixels * 4 bytes = 8, red and then green.
+    const std::vector<uint8_t> redGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto pair = engine::Texture::FromPixels(2, 1, redGreen, &error);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->width(), 2);
+    EXPECT_EQ(pair->height(), 1);
+    EXPECT_EQ(pair->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(pair->GetPixel(1, 0), glm::vec4(0, 1, 0, 1));
+    // SetPixels takes a buffer of the right size too, and the new pixels replace the old ones.
+    const std::vector<uint8_t> blueWhite = {0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(pair->SetPixels(blueWhite));
+    EXPECT_EQ(pair->GetPixel(0, 0), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(pair->GetPixel(1, 0), glm::vec4(1, 1, 1, 1));
+
     engine::Texture texture(4, 2, {0, 0, 1, 1});
     // 4 * 2 pixels * 4 bytes = 32.
     EXPECT_EQ(texture.pixels().size(), 32u);
     EXPECT_EQ(texture.GetPixel(3, 1), glm::vec4(0, 0, 1, 1));
     texture.SetPixel(3, 1, {1, 0, 0, 1});
-    // Writes outside the image are dropped, while reads outside it clamp: (99, 99) reads the
-    // corner (3, 1), which was just made red.
-    texture.SetPixel(-1, 9, {1, 1, 1, 1});  // ignored
+    texture.SetPixel(0, 0, {0, 1, 0, 1});
+    // Writes outside the image are dropped. A clamped write to (-1, 9) would land on (0, 1) and
+    // leave (3, 1) red, so the whole buffer is compared. The other writes leave by one side each.
+    const std::vector<uint8_t> before = texture.pixels();
+    texture.SetPixel(-1, 9, {1, 1, 1, 1});
+    texture.SetPixel(-1, 0, {1, 1, 1, 1});
+    texture.SetPixel(4, 0, {1, 1, 1, 1});
+    texture.SetPixel(0, -1, {1, 1, 1, 1});
+    texture.SetPixel(0, 2, {1, 1, 1, 1});
+    EXPECT_EQ(texture.pixels(), before);
     EXPECT_EQ(texture.GetPixel(3, 1), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(texture.GetPixel(99, 99), glm::vec4(1, 0, 0, 1));  // clamped to the corner
+    // Reads outside it clamp to the nearest corner: the red (3, 1) and the green (0, 0).
+    EXPECT_EQ(texture.GetPixel(99, 99), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(texture.GetPixel(-5, -5), glm::vec4(0, 1, 0, 1));
     // Taken after the edits, so the increase checked below comes from Apply itself.
     const uint64_t version = texture.version();
     texture.Apply();
